The launch tests mostly judge end states, so mistakes in timing can slip through. The silent update check cases always show the window before onboarding ends and count starts once at the end, so a window that first appears after onboarding has ended is untested. The notification tests do not check that the Updates page is already pending when a request is announced, or that it replaces a different pending action. Please cover these orders, plus a first-run window shown twice, and check the start count after each event. Keep all present expectations, and leave the program unchanged.

The silent check test describes a launch with three booleans and one final count. Its loop calls `checks.windowAppeared()` if `windowShown` is set, then `onboarding.finish()` if `finishOnboarding` is set, and only then compares `starts` with the expected number. The order of the two events is therefore fixed by the loop, and a table row has no way to reverse it.

That matters because the reverse order is a real launch. A first run may end onboarding while no window is on screen, and the window may come up afterwards. The present table has the first half of this, "onboarding finished with no window", which expects 0 starts, but it stops there. A `SilentChecksStart` that missed the window arriving later would still satisfy all five rows, and that user would get no silent checks in the session.

Setting both booleans does not help. With `onboarded` false and both flags true, the present loop runs the window first and the finish second, which is the existing row "a first run past onboarding" with its count of 1. In the new table the reversed launch is written as `onboardingEnds` with 0 starts, followed by `windowAppears` with 1 start. The class is documented to start the checks when the main window comes on screen past onboarding, so 1 is the right expectation.

I could add a fourth boolean, say for a window that appears late, and a second `if` after the finish. That would cover this one order, but the next order would need yet another flag, and the count would still be read only once. A list of events per row, each with the count expected after it, states the order directly. It also turns the existing comment about the window starting nothing and the finish bringing the count to 1 into values that are checked.

The five existing rows keep their names and their final counts. The row that needs care is "a launch that keeps the window away", because it has no events at all, and a loop over an empty list checks nothing. I therefore check that `starts` is 0 directly after the `SilentChecksStart` object is made. This preserves that row's expectation, and it applies to the other rows as well: constructing the object must not start anything, even for a returning user.

The list form also makes it cheap to show the window twice during a first run. Neither appearance may start the checks, and the end of onboarding must then start them once, so the counts are 0, 0 and 1. I do not add a returning user whose window appears twice with an exact count, because the documentation of `SilentChecksStart` says that the start may come more than once and that the checks keep only the first. Pinning 1 or 2 there would fix a detail that the class deliberately leaves open.

The notification tests have a similar weakness. `showUpdatesFromNotification` sets the pending action and raises the number, and the window performs whatever action is pending each time the number changes. What counts, then, is the value of `pendingAction()` at the moment `actionIDChanged` is emitted. The present checks read both values after the call has returned, when the order of the two steps no longer shows.

Take `showHistory` as the action already pending when a notification is chosen. If the number were raised before the pending action was replaced, the window would go to the history page, yet afterwards the pending action would be `showUpdates` and the number would be 1. Checks on the end state alone would accept that. The new test connects to `actionIDChanged` and records the pending action inside the handler. In the wrong order it records `showHistory` and fails; in the right order it records one entry, `showUpdates`.

I use a handler here and not a second `QSignalSpy`, because a spy on a signal without arguments only gives a count. It cannot say what the pending action was at the time of emission. The connection uses `shortcuts` itself as its context, and the call under test probably emits synchronously, since the existing checks already read the new number straight after it. No event loop is needed.

For the repeated request a spy is enough. The existing test shows that the number goes from 1 to 2 while `pendingActionChanged` stays silent. I add a spy on `actionIDChanged` and expect one emission, because a number that changed without its signal would leave the window unaware of the second request. The comment there speaks of one spy and of no signal at all, so it has to change to match.

In the hidden window test, the comment claims that setting the pending action beforehand and then choosing the notification count as one request. The final number of 1 supports this only indirectly. Checking that the number is still 0 after `setPendingAction` puts the claim at the point where it applies: preparing an action announces nothing.

Failure messages need some attention, since one row can now fail at any of its events. Each check prints the row's name and the position of the event, counted from 1. The position is incremented as a statement of its own before the check, because the streamed part of an `EXPECT_EQ` is evaluated only on failure and would otherwise skip counts. The step lists use `std::vector`, which needs its header, and `using enum` keeps the rows short; the program's coroutine interfaces already require C++20.

@@ -3,7 +3,7 @@
  * does, and when the silent update checks begin. Notification requests travel through a
  * ShortcutCenter, which holds a pending action and a running number, while the delegate, if there
  * is one, brings the window forward. The update checks are observed through a counter in their
- * start callback.
+ * start callback, which is read after each event of a launch.
  */
 #include "DelegateWorld.h"
 
@@ -17,7 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillmoss;
+
+namespace {
+
+// What a launch brings to the main content, in either order.
+enum class LaunchEvent { windowAppears, onboardingEnds };
+
+// An event, and how many times the update checks have been started once it is over.
+struct LaunchStep {
+    LaunchEvent event;
+    int starts;
+};
+
+} // namespace
 
 TEST(QuillmossApp, TheMainWindowsFirstHeightFitsTheScreen)
 {
@@ -38,12 +53,31 @@
     showUpdatesFromNotification(nullptr, shortcuts);
     EXPECT_EQ(shortcuts.pendingAction(), ShortcutAction::showUpdates);
     EXPECT_EQ(shortcuts.actionID(), 1);
-    // The spy starts after the first request. The second leaves the pending action unchanged and
-    // emits no signal, so only the number, going from 1 to 2, tells a repeated request apart.
+    // The spies start after the first request. The second leaves the pending action unchanged and
+    // does not signal it, so only the number, going from 1 to 2, tells a repeated request apart.
     QSignalSpy pending(&shortcuts, &ShortcutCenter::pendingActionChanged);
+    QSignalSpy announced(&shortcuts, &ShortcutCenter::actionIDChanged);
     showUpdatesFromNotification(nullptr, shortcuts);
     EXPECT_EQ(shortcuts.actionID(), 2);
     EXPECT_EQ(pending.count(), 0);
+    EXPECT_EQ(announced.count(), 1);
+}
+
+// The window performs the action that is pending at the moment the number changes, so the Updates
+// page must have replaced an older action by then.
+TEST(QuillmossApp, AChosenNotificationReplacesAnOlderActionBeforeItIsAnnounced)
+{
+    test::InMemoryUserDefaults defaults;
+    ShortcutCenter shortcuts(defaults, Clock::system());
+    shortcuts.setPendingAction(ShortcutAction::showHistory);
+    std::vector<std::optional<ShortcutAction>> performed;
+    QObject::connect(&shortcuts, &ShortcutCenter::actionIDChanged, &shortcuts,
+                     [&] { performed.push_back(shortcuts.pendingAction()); });
+
+    showUpdatesFromNotification(nullptr, shortcuts);
+
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed.front(), ShortcutAction::showUpdates);
 }
 
 TEST(QuillmossApp, AChosenNotificationBringsAHiddenMainWindowForward)
@@ -57,6 +91,7 @@
     // The action is already pending when the notification is chosen. The number still ends at 1,
     // so the two steps count as one request.
     shortcuts.setPendingAction(ShortcutAction::showUpdates);
+    EXPECT_EQ(shortcuts.actionID(), 0);
 
     showUpdatesFromNotification(&world.delegate, shortcuts);
 
@@ -68,21 +103,23 @@
 }
 
 // The program's own update checks start with the main content: on a first run that is when
-// onboarding ends in the window already on screen, which does not come on screen again.
+// onboarding ends in the window already on screen, which does not come on screen again. When
+// onboarding ends with no window, they wait for the window.
 TEST(QuillmossApp, TheSilentUpdateChecksStartWhenTheMainContentFirstShows)
 {
+    using enum LaunchEvent;
     const struct {
         const char *name;
         bool onboarded;
-        bool windowShown;
-        bool finishOnboarding;
-        int starts;
+        std::vector<LaunchStep> steps;
     } cases[] = {
-        {"a returning user's window", true, true, false, 1},
-        {"a first run's window", false, true, false, 0},
-        {"a first run past onboarding", false, true, true, 1},
-        {"a launch that keeps the window away", true, false, false, 0},
-        {"onboarding finished with no window", false, false, true, 0},
+        {"a returning user's window", true, {{windowAppears, 1}}},
+        {"a first run's window", false, {{windowAppears, 0}}},
+        {"a first run past onboarding", false, {{windowAppears, 0}, {onboardingEnds, 1}}},
+        {"a first run's window shown twice", false, {{windowAppears, 0}, {windowAppears, 0}, {onboardingEnds, 1}}},
+        {"a launch that keeps the window away", true, {}},
+        {"onboarding finished with no window", false, {{onboardingEnds, 0}}},
+        {"a window after onboarding finished", false, {{onboardingEnds, 0}, {windowAppears, 1}}},
     };
     for (const auto &c : cases) {
         test::InMemoryUserDefaults defaults;
@@ -93,12 +130,16 @@
             onboarding.finish();
         int starts = 0;
         SilentChecksStart checks(onboarding, [&starts] { ++starts; });
-        if (c.windowShown)
-            checks.windowAppeared();
-        // For "a first run past onboarding" the window appears first and starts nothing, then
-        // finishing brings the count to 1. With no window shown, finishing leaves it at 0.
-        if (c.finishOnboarding)
-            onboarding.finish();
-        EXPECT_EQ(starts, c.starts) << c.name;
+        // Before any event nothing has started, which is all there is to a launch without one.
+        EXPECT_EQ(starts, 0) << c.name;
+        int position = 0;
+        for (const LaunchStep &step : c.steps) {
+            ++position;
+            if (step.event == windowAppears)
+                checks.windowAppeared();
+            else
+                onboarding.finish();
+            EXPECT_EQ(starts, step.starts) << c.name << ", event " << position;
+        }
     }
 }
